The tests for loading and unloading the plug-in library leave a gap around COM. When the loading thread has no COM of its own, an unload that leaves COM once too often goes unnoticed, because the thread has no count to lose. Browsers also enter COM themselves while a plug-in is loaded, and load the same plug-in again later. Please cover a thread that makes its own entry during the first load and keeps it over two unloads, for every apartment case. Also check that the view window class comes and goes with each of two successive loads.

The file describes a contract with two halves. The window class lives as long as the library is loaded, and the loading thread's COM is entered at load and left at unload only when the library's own entry counted. The second half is a statement about balance: whatever the load adds to the thread's COM count, the unload has to take away, and nothing more. A test of balance is only as good as its ability to see an error in both directions.

The existing apartment test loads the library once inside a scope, asks for the multithreaded model while it is loaded, and asks for the thread's own model again after the scope ends. Each of these requests is undone with CoUninitialize when it succeeds, so it works as a probe that leaves the count alone. At the end the thread gives back its own entry, if it had one, and CoInitialize has to answer S_OK.

That is enough to catch a count left over. It is not enough to catch a count taken too many when the thread started with ThreadCom::None. Suppose the load enters COM with S_OK and the unload calls CoUninitialize twice. The first call brings the count from 1 to 0, and the second finds nothing to release. The probe after the unload then answers S_OK, which is the same answer a correct unload gives. The comment in the test says that neither kind of error remains, but for this starting state only one of them is observable.

The remedy is to give the thread something to lose. If the thread makes an entry of its own while the library is loaded, the count before the unload is 2: one from the load and one from the thread. A correct unload leaves 1, and a probe with the same model answers S_FALSE. The faulty unload from the example leaves 0, and the probe answers S_OK. The two behaviours that look alike today then give different results.

This is also a realistic order of events. A host that loads a plug-in may enter COM later for its own purposes, after the library has already put the thread in an apartment. The host's CoInitializeEx then answers S_FALSE, which still has to be matched by a CoUninitialize and must survive the plug-in's departure. Losing that entry would end the apartment under objects the host still uses.

I want the same scenario for all the starting states, not only for the thread without COM. LoadingThreadCom is already parameterised over ApartmentCase, so a second TEST_P on that fixture runs with every case that the suite instantiates. The expected values need no new field. The thread's further entry should answer S_FALSE in each state, because the thread is already in COM with that model: through the library's single-threaded apartment in the None state, and through its own earlier entry in the other two. Once that further entry is given back, the probe has to answer exactly what sameModelAfterUnload already states.

I considered adding a flag to ApartmentCase and branching in the existing test instead. That would mix two sequences in one body and double the list of cases, with expectations that differ only by the flag. It would also be wrong to make the further entry unconditionally in the existing test, because the direct observation after a plain unload would be lost. Keeping that test's checks as they are and putting the new sequence beside it is clearer.

The second gap is repetition. The existing sequence covers one load per thread, while a browser can free a plug-in and load it again on the same thread. For the thread without COM, the second load matters because it meets a different state. The first load finds no COM, but the second finds the entry the thread has kept. The library's entry therefore answers S_OK the first time and S_FALSE the second time, and both have to be balanced.

In numbers, for a thread that starts with no COM, the count goes to 1 at the first load, 2 with the thread's own entry, and 1 after the first unload. It goes to 2 at the second load and back to 1 after the second unload. Both probes after an unload answer S_FALSE. When the thread then leaves, the count is 0 and the next probe answers S_OK. An unload that forgot the S_FALSE entry would leave 2 after the second unload, so the probe after the thread's own leave would answer S_FALSE instead.

For a thread that starts in the multithreaded apartment, the library's single-threaded entry is refused, so it adds nothing. The count is 1 before the load, 2 after the thread's further entry, and it has to be 2 after each unload. A CoUninitialize at unload that ignored the refusal would bring it to 1 after the first unload and to 0 after the second, where the probe would answer S_OK. Two loads thus make the error visible even before the thread gives back its further entry.

The window class deserves the same repetition. A class that is left registered, or a registration that succeeds only once, is a typical fault when a library returns to a process. For each of two loads I check that GetClassInfoA finds the class for that load's module, and that it no longer does once the PluginLibrary scope has ended. The module handle is taken afresh each time, because nothing promises that the second load gets the same address as the first.

Both apartment tests need the same two pieces of logic: choosing the model for a starting state, and asking COM a question without changing the count. I move these into small helpers and let the existing test use them too, so that the probes cannot drift apart. The final CoInitialize(nullptr) becomes a probe with COINIT_APARTMENTTHREADED, which is the same request by definition. The results that the existing test records, and its expectations, stay as they are.

A few details keep the new test honest. The HRESULT variables that receive single answers start as E_FAIL, so a step that never runs cannot pass for an expected S_FALSE. The array of answers after the unloads starts zeroed, which is S_OK and again not the S_FALSE expected there. CoUninitialize is called only for entries that succeeded, so a wrong answer does not cause a second imbalance in the test itself. The assertions run after browserThread has joined, as they do now, and the messages for the unloads name the load.

Two loads are enough, since the second is the first to meet a returned library, and a third would find the same state again. The comment at the head of the file should state the wider contract, and the comments on the starting state and on sameModelAfterUnload need to allow for more than one load. No production code is involved: the expectations follow from the balance that the present checks already demand, so the library should meet them as it stands.

@@ -1,6 +1,7 @@
 // What loading and unloading "NPOVAX.dll" does to the loading thread: the "ActiveXViev" window
 // class exists while the library is loaded, and the thread's COM is entered at load and left
-// again at unload only when the library's own entry counted.
+// again at unload only when the library's own entry counted. A later load does the same again, and
+// an entry the thread makes itself while the library is loaded is not taken away by the unload.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,9 @@
 
 const char kLibrary[] = "NPOVAX.dll";
 const char kViewClass[] = "ActiveXViev";
+
+// How often in a row the tests of repeated loading load and free the library on one thread.
+const int kLoads = 2;
 
 using support::Hr;
 
@@ -76,17 +80,44 @@
     EXPECT_FALSE(GetClassInfoA(module, kViewClass, &registered));
 }
 
-// The thread's COM before the library is loaded; the library is loaded and freed on that thread.
+TEST(ViewWindowClass, ComesAndGoesWithEachLoad) {
+    for (int load = 1; load <= kLoads; ++load) {
+        HMODULE module;
+        WNDCLASSA registered;
+        {
+            PluginLibrary library(kLibrary);
+            ASSERT_TRUE(library.loaded()) << "load " << load;
+            module = library.module();
+            EXPECT_TRUE(GetClassInfoA(module, kViewClass, &registered)) << "load " << load;
+        }
+        EXPECT_FALSE(GetClassInfoA(module, kViewClass, &registered)) << "load " << load;
+    }
+}
+
+// The thread's COM before the first load; the library is loaded and freed on that thread.
 enum class ThreadCom { None, SingleThreaded, MultiThreaded };
 
 struct ApartmentCase {
     const char* behaviour;
     ThreadCom before;
     HRESULT multiThreadedWhileLoaded;  // CoInitializeEx(MTA) asked while the library is loaded
-    HRESULT sameModelAfterUnload;      // the thread's model asked for again after the unload
+    HRESULT sameModelAfterUnload;      // the thread's model asked for again after the last unload,
+                                       // once any entry it made while loaded is given back
 };
 
 void PrintTo(const ApartmentCase& c, std::ostream* out) { *out << c.behaviour; }
+
+// The model the thread enters COM with; a thread without COM asks for a single-threaded apartment.
+DWORD ModelOf(ThreadCom com) {
+    return com == ThreadCom::MultiThreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
+}
+
+// What CoInitializeEx answers the calling thread now; its count is the same afterwards.
+HRESULT Probe(DWORD model) {
+    const HRESULT answer = CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(answer)) CoUninitialize();
+    return answer;
+}
 
 class LoadingThreadCom : public testing::TestWithParam<ApartmentCase> {};
 
@@ -95,22 +126,18 @@
     HRESULT before = S_FALSE, whileLoaded = S_FALSE, afterUnload = S_FALSE, finally = S_FALSE;
     bool loaded = false;
     std::thread browserThread([&] {
-        const DWORD model =
-            c.before == ThreadCom::MultiThreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
+        const DWORD model = ModelOf(c.before);
         if (c.before != ThreadCom::None) before = CoInitializeEx(nullptr, model);
         {
             PluginLibrary library(kLibrary);
             loaded = library.loaded();
-            whileLoaded = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            if (SUCCEEDED(whileLoaded)) CoUninitialize();
+            whileLoaded = Probe(COINIT_MULTITHREADED);
         }
         // What the thread holds now: one count of its own when it had COM before, none else.
-        afterUnload = CoInitializeEx(nullptr, model);
-        if (SUCCEEDED(afterUnload)) CoUninitialize();
+        afterUnload = Probe(model);
         if (c.before != ThreadCom::None && SUCCEEDED(before)) CoUninitialize();
         // Back to no COM at all: neither a count left over nor one taken too many.
-        finally = CoInitialize(nullptr);
-        if (SUCCEEDED(finally)) CoUninitialize();
+        finally = Probe(COINIT_APARTMENTTHREADED);
     });
     browserThread.join();
     ASSERT_TRUE(loaded) << c.behaviour;
@@ -119,6 +146,43 @@
     }
     EXPECT_EQ(whileLoaded, c.multiThreadedWhileLoaded) << c.behaviour << ": " << Hr(whileLoaded);
     EXPECT_EQ(afterUnload, c.sameModelAfterUnload) << c.behaviour << ": " << Hr(afterUnload);
+    EXPECT_EQ(finally, S_OK) << c.behaviour << ": " << Hr(finally);
+}
+
+TEST_P(LoadingThreadCom, KeepsAnEntryMadeDuringTheFirstLoadOverEachUnload) {
+    const ApartmentCase& c = GetParam();
+    HRESULT before = E_FAIL, ownEntry = E_FAIL, afterOwnLeave = E_FAIL, finally = E_FAIL;
+    bool loaded[kLoads] = {};
+    HRESULT afterUnload[kLoads] = {};
+    std::thread browserThread([&] {
+        const DWORD model = ModelOf(c.before);
+        if (c.before != ThreadCom::None) before = CoInitializeEx(nullptr, model);
+        for (int load = 0; load < kLoads; ++load) {
+            {
+                PluginLibrary library(kLibrary);
+                loaded[load] = library.loaded();
+                if (load == 0) ownEntry = CoInitializeEx(nullptr, model);
+            }
+            // The entry made during the first load is still held, whatever the library gave back.
+            afterUnload[load] = Probe(model);
+        }
+        if (SUCCEEDED(ownEntry)) CoUninitialize();
+        // Without that entry the thread holds what it held before the first load.
+        afterOwnLeave = Probe(model);
+        if (SUCCEEDED(before)) CoUninitialize();
+        finally = Probe(COINIT_APARTMENTTHREADED);
+    });
+    browserThread.join();
+    if (c.before != ThreadCom::None) {
+        EXPECT_EQ(before, S_OK) << c.behaviour << ": " << Hr(before);
+    }
+    EXPECT_EQ(ownEntry, S_FALSE) << c.behaviour << ": " << Hr(ownEntry);
+    for (int load = 0; load < kLoads; ++load) {
+        ASSERT_TRUE(loaded[load]) << c.behaviour << ", load " << load + 1;
+        EXPECT_EQ(afterUnload[load], S_FALSE)
+            << c.behaviour << ", load " << load + 1 << ": " << Hr(afterUnload[load]);
+    }
+    EXPECT_EQ(afterOwnLeave, c.sameModelAfterUnload) << c.behaviour << ": " << Hr(afterOwnLeave);
     EXPECT_EQ(finally, S_OK) << c.behaviour << ": " << Hr(finally);
 }
 
